The Block tests should pin down what a block's room means. Today they check after clear() that the capacity is still large enough, but they put no next batch into it. They also do not show that a block filled exactly to its capacity stays where it is, or that one resize or append of many times the capacity keeps the earlier bytes. After a move, the appended byte is checked, but not that the block stayed in place. Please cover these cases, because readers and writers of file data depend on reusing the room and on growth losing nothing.

The header promises two things about room: a Block holds size() bytes in room for capacity(), and growing past the capacity moves the first bytes to a larger block. Read together, these mean that a block stays where it is as long as the new size fits, and that nothing is lost when it does not. The tests touch this promise only at its edges. After clear(), they check that capacity() is at least expected.size(), with a comment that the room stays for the next batch, yet no next batch follows. An implementation that kept a large capacity figure but allocated afresh on the next append would still satisfy that check.

The most direct remedy is to do what the comment describes. I take the address before clear(), append the whole of expected again, and require the same address and the same contents. The append cannot need more room, because the capacity has just been checked against expected.size(). A changed address therefore means that the block gave up room it claimed to have.

The boundary itself deserves its own cases, and I want them to start from a small block, where the arithmetic is easy to follow. Block(1) has a capacity of whole pages, so at least 4096 bytes with the present kPageBytes. I read the actual value from capacity() instead of writing 4096 into the test, because the header does not promise how much spare room a block takes. If the room is 4096, resize(4096) must leave the address and the capacity alone, while resize(4097) must give a capacity of at least 4097 and still hold the first 4096 bytes. A comparison that is off by one in either direction shows up at one of these two sizes.

A large single step is the other interesting case. Growth policies often double the capacity, and the mistake to fear is doubling once without looking at how much was asked for. With a room of 4096, the third resize goes to 40961 bytes, which neither 8192 nor 16384 can hold. I make the capacity check there an ASSERT_GE, so that a block that is too small stops the test before it writes to the last byte. The writing of that byte follows the habit of touching the end of the block, so that a memory checker can notice a false capacity.

Resizing and appending are separate entry points, so I test both and do not assume that one is built on the other. For append, the block is cleared and then filled to exactly its capacity in one call, which must not move it. A second call then adds nine times that amount. With a room of 4096, the first call brings 4096 bytes and the second 36864, and the resulting 40960 bytes must equal the source string from beginning to end.

The contents need some care as well. If every page held the same bytes, a copy from or to the wrong page would go unnoticed. A pattern that repeats every 23 bytes avoids this, because 4096 leaves a remainder of 2 when divided by 23. The first page then begins with 'a' and the second with 'c', and neighbouring pages always begin with different letters. I prefer this to random data, because a failure is the same on every run.

The move test has a similar gap at its end. It appends "r" to a block that has received 100 bytes through moves, then reads index 100. That shows that the byte arrived, but not that the room travelled with the bytes. If the capacity were lost on the way, the append would probably allocate a new block and the check would still pass. Requiring the address to remain bytes after the append settles this, since 101 bytes fit easily in a page. Checking that index 0 is still 'q' confirms that the earlier contents are intact.

I deliberately leave some things unasserted. I do not require a particular capacity after growth, nor that the address changes when the block grows, because the first is a matter of policy and the second depends on the allocator. I also do not read bytes that a resize has added before they are written, since the header says that new bytes are not cleared. The expectations follow from the header and from the checks that already stand, so the implementation should need no change, though that still has to be confirmed by running the tests.

@@ -15,6 +15,14 @@
 
 bool onPageBoundary(const char* p) { return reinterpret_cast<std::uintptr_t>(p) % dbxfile::os::kPageBytes == 0; }
 
+// Bytes in which each page begins with another letter than the page before it, so that a page
+// copied to the wrong place shows.
+std::string distinctPages(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 TEST(Block, BeginsOnAPageAndHoldsWholePages) {
     for (std::size_t size : {std::size_t{1}, std::size_t{438}, std::size_t{4095}, std::size_t{4096},
                              std::size_t{4097}, std::size_t{2048 * 438}}) {
@@ -30,6 +38,40 @@
     EXPECT_EQ(none.capacity(), 0u);
 }
 
+TEST(Block, ResizingStaysWithinTheRoomAndKeepsTheBytesPastIt) {
+    Block block(1);
+    const char* begin = block.data();
+    const std::size_t room = block.capacity();
+    block.resize(room);  // every byte of the room, and not one more
+    EXPECT_EQ(block.data(), begin);
+    EXPECT_EQ(block.capacity(), room);
+    const std::string bytes = distinctPages(room);
+    bytes.copy(block.data(), room);
+
+    for (std::size_t size : {room + 1, 10 * room + 1}) {  // one byte more, then many times the room
+        block.resize(size);
+        EXPECT_TRUE(onPageBoundary(block.data())) << size;
+        EXPECT_EQ(block.size(), size);
+        ASSERT_GE(block.capacity(), size);
+        EXPECT_EQ(std::string(block.data(), room), bytes) << size;
+        block.data()[size - 1] = 'x';
+    }
+}
+
+TEST(Block, AppendingFillsTheRoomBeforeItTakesMore) {
+    Block block(1);
+    const char* begin = block.data();
+    const std::size_t room = block.capacity();
+    const std::string bytes = distinctPages(10 * room);
+    block.clear();
+    block.append(bytes.data(), room);  // up to the last byte of the room
+    EXPECT_EQ(block.data(), begin);
+    EXPECT_EQ(block.capacity(), room);
+    block.append(bytes.data() + room, 9 * room);  // many times the room at once
+    EXPECT_TRUE(onPageBoundary(block.data()));
+    EXPECT_EQ(std::string(block.data(), block.size()), bytes);
+}
+
 TEST(Block, GrowingKeepsEveryByteAndTheAlignment) {
     Block block;
     std::string expected;
@@ -42,9 +84,13 @@
     EXPECT_EQ(std::string(block.data(), block.size()), expected);
     block.resize(10);
     EXPECT_EQ(std::string(block.data(), block.size()), expected.substr(0, 10));
+    const char* begin = block.data();
     block.clear();
     EXPECT_TRUE(block.empty());
     EXPECT_GE(block.capacity(), expected.size());  // the room stays for the next batch
+    block.append(expected.data(), expected.size());  // which goes where the last one was
+    EXPECT_EQ(block.data(), begin);
+    EXPECT_EQ(std::string(block.data(), block.size()), expected);
 }
 
 TEST(Block, AMoveHandsOverTheBytesAndLeavesNothingBehind) {
@@ -68,6 +114,8 @@
     EXPECT_EQ(first.data(), bytes);
     first.append("r", 1);
     EXPECT_EQ(first.data()[100], 'r');
+    EXPECT_EQ(first.data(), bytes);  // the room came along, so one more byte fits in place
+    EXPECT_EQ(first.data()[0], 'q');
 }
 
 }  // namespace
